The archive upload tests mostly fetch the files they expect and compare the data. A plain or published archive that also left a half-sent side file or a stray extra file on the server would still pass. They also stop at the first refusal, so nothing shows that a later run completes the archive. The tests that read uploads back should check the exact content of the archive's server folder, at any depth. They should also cover uploading after refusals, publishing again after a refused volume, and republishing a folder archive when the server has lost a file or holds a shorter one.

These tests run a job against the test server and read the result back with curl. Most of them ask one question: does the file I expect arrive with the right data? The opposite question, whether anything else arrives, is asked in only a few places through RemoteNames, which lists the direct files of one folder.

The plain archive tests show the gap best. The first of them loops over the source list, turns each stored path into a remote path and compares the fetched bytes. The folder publish test counts mismatches in a variable called wrong, again over the expected names only, and then counts the entries of the Dir folder. That count leaves out hidden files and says nothing about the other folders.

This matters because uploads go through side files. The plain archive test itself looks for the command STOR .~catalog.acd.zevup, so a file is sent under a temporary name and presumably renamed when it is complete. The typical fault of such a scheme is a side file that stays behind, and its name starts with a dot. A check that fetches known names cannot see it.

Take the plain archive test as an example. Its list has six files plus the catalog, and the server refuses refused.txt. Suppose the refusal leaves .~refused.txt.zevup in C/dir. Under the present lines the six taken files match, refused.txt gives "<curl failed>" as expected, and the test passes. With an exact comparison, the folder holds seven files where the expectation has six. The test fails and prints the paths, the stray one among them.

I want one helper that states the whole expectation: ExpectOnServer takes a server folder and a map from relative path to data. It fetches every entry through curl and then compares the number of files below that folder with the size of the map. If every expected file is there and the counts agree, the two sets are the same. RemoteTree supplies the listing, with hidden files included and subfolders walked.

I compare counts rather than lists of names on purpose. Some names contain characters outside ASCII, and how the server writes those on its disk is its own affair. The curl read already proves that each name is reachable through the protocol. The listing is only needed for the number and for a useful failure message.

I limit the count to the archive's own folder, not the whole server root. A job may have other reasons to write beside the archive, and these tests are about the archive. For the compressed upload and for the publish beside the user's files, the helper covers what RemoteNames checks there, since those lists are exact sets too. In the second case it also adds a comparison of the data, which the name list alone does not give.

Two kinds of content cannot be written down in advance: the packed catalog and the single-file ZIP archives. For these I fetch the file first, put the fetched bytes into the map, and keep the separate checks, ExpectPackedCatalog for the catalog and Python for the ZIP files. A failed fetch does not slip through. The text "<curl failed>" is shorter than the 100 bytes the catalog check demands, and it is no ZIP file that Python could open. In that same test every file is taken, so I also expect PublishFailed to be false, the counterpart of the refused case.

The second gap is what happens after a refusal. FailedArchiveUpload uses up its two "refuse" entries and ends, and PublishCompressedArchive ends with the old arc.zip still on the server. A user runs the job again at exactly that point. The plain archive test shows that the server accepts uploads once its fault list is used up, because the catalog still arrives after the sixth entry. A further run in both tests therefore needs no new server option.

For the compressed publish the values are these. The first run puts 9000 and 900 bytes on the server. The local arc.zip then becomes Pattern(950), and the second run is refused and leaves the 900 bytes in place. Today the test stops there. The new third run expects result 0 and a folder with arc.z01 at 9000 bytes and arc.zip at 950. The refusal in the second run falls on arc.zip, so arc.z01 is evidently not sent again, and the third run only has arc.zip to replace.

FailedArchiveUpload gets the same treatment. I move the profile and the job body into a local lambda, so that the two refused runs and the successful one are the same upload. The archive is staged before each run, because I do not want the test to depend on what a finished upload does with its local file. After the failure with a local copy I also check that arc.zip is still in the folder the log names, since that log line is worthless otherwise.

The folder publish has a matching hole. It covers the case where the server holds everything and the case where there is nothing to send, but not the mixed one. A new test publishes four files and removes D/c.txt from the server, and later lets C/dir/b.txt grow from 500 to 800 bytes locally. Each time it expects result 0, three "[FTP] Skipping: " lines and the complete folder. I keep the same seed for the longer data, so the test does not prescribe how the program replaces the shorter file, only what stands there afterwards.

Publishing a folder archive is now needed by two tests, so its job body moves from a lambda into the fixture as PublishKeptFolder, beside PublishKeptZip. I considered running every case against the second engine as well. I leave that out, because it is a different question and I would first have to check how that engine treats injected faults.

I leave one order open. Whether a plain archive upload carries on with further files after a refusal in the middle of the list does not follow from these lines: the refused file is the last one before the catalog. That still has to be checked in the upload code, so I do not put an expectation on it.

@@ -26,6 +26,37 @@
             if (edit)
                 edit(s);
         });
+    }
+    // Files by their paths below a folder ('/' between the parts), with their data.
+    using FileMap = QMap<QString, QByteArray>;
+    // Writes the files below a folder of the test folder.
+    bool Stage(const QString& folder, const FileMap& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!Write(Posix(folder + "/" + it.key()), it.value()))
+                return false;
+        return true;
+    }
+    // The paths of the files below a server folder ("/pub"), at any depth, hidden ones (side files
+    // of uploads) included.
+    QStringList RemoteTree(const QString& folder) const
+    {
+        const QDir top(Root + folder);
+        QStringList paths;
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << top.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+    // The server folder holds exactly these files: each is fetched and compared, and the number of
+    // files below the folder leaves no room for another (names are not compared on the server's disk).
+    void ExpectOnServer(const QString& folder, const FileMap& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(Fetch(folder + "/" + it.key()), it.value()) << it.key().toStdString();
+        const QStringList tree = RemoteTree(folder);
+        EXPECT_EQ(tree.size(), files.size()) << Joined(tree);
     }
     // The server's catalog is the job's working catalog ("cat.db") packed when its turn came,
     // not what the job folder held before.
@@ -116,6 +147,20 @@
                 after(j);
         });
     }
+    // Publishes the kept flat archive of that name of the staging folder; the job fails when the
+    // publish does.
+    Outcome PublishKeptFolder(const QString& profile, uint8_t kind, const QString& name)
+    {
+        return RunJob(profile, kind, [&](ScriptedJob& j, Outcome&) {
+            TArchiveItem item;
+            item.AIType = archFolder;
+            item.StorageType = storeFlat;
+            item.FileName = name;
+            item.Managed = true; // its own name: a whole file already there is not sent again
+            if (!j.PublishArchive(&item))
+                j.MarkJobFailed();
+        });
+    }
     // Runs body as the job's run of the given kind.
     Outcome RunJob(const QString& profile, uint8_t kind, const std::function<void(ScriptedJob&, Outcome&)>& body)
     {
@@ -148,34 +193,44 @@
         UploadNewZip(j, "arc.zip", {"arc.z01", "arc.zip"});
     });
     EXPECT_EQ(out.Result, 0) << Joined(out.Log);
-    EXPECT_EQ(Fetch("/pub/arc/arc.z01"), z01);
-    EXPECT_EQ(Fetch("/pub/arc/arc.zip"), zip);
-    EXPECT_EQ(Fetch("/pub/arc/arc.acd"), acd);
-    EXPECT_EQ(RemoteNames("pub/arc"), (QStringList{"arc.acd", "arc.z01", "arc.zip"}));
+    ExpectOnServer("/pub/arc", {{"arc.z01", z01}, {"arc.zip", zip}, {"arc.acd", acd}});
 }
 
 // A failed archive upload: with a local staging copy the log says where it is and the job goes
-// on; without one the job fails.
+// on; without one the job fails. Once the server takes files again, the same upload succeeds.
 TEST_F(JobsUploadArchive, FailedArchiveUpload)
 {
     Serve({"--upload-faults", "refuse,refuse"});
-    ASSERT_TRUE(Write(Posix("out/arc.zip"), Pattern(100)));
-    for (const bool localCopy : {true, false}) {
+    const FileMap archive{{"arc.zip", Pattern(100)}};
+    const auto upload = [&](bool localCopy) {
         const QString profile = FtpProfile([&](TBackupSet& s) {
             s.FTPUseLocalDir = localCopy;
             s.FTPLocalDir = Win("out") + "\\";
         });
-        const Outcome out = RunJob(profile, jkBackup, [&](ScriptedJob& j, Outcome&) {
+        return RunJob(profile, jkBackup, [&](ScriptedJob& j, Outcome&) {
             j.TargetFolder = Win("out") + "\\";
             j.ArchiveBaseName = "arc";
             j.RemoteFolder = "/pub/";
             UploadNewZip(j, "arc.zip");
         });
+    };
+    for (const bool localCopy : {true, false}) {
+        ASSERT_TRUE(Stage("out", archive));
+        const Outcome out = upload(localCopy);
         EXPECT_TRUE(out.Log.contains("[FTP] Cannot upload archive to 127.0.0.1")) << Joined(out.Log);
         EXPECT_EQ(out.Log.contains("[FTP] Local copy of the archive: " + Win("out") + "\\"), localCopy);
         EXPECT_EQ(out.Result, localCopy ? 0 : 1) << localCopy;
-    }
-    EXPECT_TRUE(RemoteNames("pub").isEmpty());
+        // The copy the log names is there.
+        EXPECT_TRUE(!localCopy || QFileInfo::exists(Posix("out/arc.zip")));
+    }
+    ExpectOnServer("/pub", {});
+
+    // Both faults are used up.
+    ASSERT_TRUE(Stage("out", archive));
+    const Outcome next = upload(false);
+    EXPECT_EQ(next.Result, 0) << Joined(next.Log);
+    EXPECT_FALSE(next.Log.contains("[FTP] Cannot upload archive to 127.0.0.1")) << Joined(next.Log);
+    ExpectOnServer("/pub", archive);
 }
 
 // A 3 GB volume (sparse) is more than the second engine takes: the job fails before any transfer.
@@ -221,13 +276,14 @@
     const Outcome out = UploadPlain(profile, "arc1", files, &plain);
     EXPECT_EQ(out.Uploaded, files.size() - 1) << Joined(out.Log);
     EXPECT_TRUE(plain.PublishFailed);
-    for (const auto& [rel, data] : files) {
-        const QString remote = "/flat/arc1/" + QString(rel).replace('\\', '/');
-        if (rel == "catalog.acd")
-            ExpectPackedCatalog(Fetch(remote));
-        else
-            EXPECT_EQ(Fetch(remote), rel.contains("refused") ? QByteArray("<curl failed>") : data) << rel.toStdString();
-    }
+    FileMap held;
+    for (const auto& [rel, data] : files)
+        if (!rel.contains("refused"))
+            held.insert(QString(rel).replace('\\', '/'), data);
+    held["catalog.acd"] = Fetch("/flat/arc1/catalog.acd");
+    ExpectPackedCatalog(held["catalog.acd"]);
+    ExpectOnServer("/flat/arc1", held);
+    EXPECT_EQ(Fetch("/flat/arc1/C/dir/refused.txt"), "<curl failed>");
     EXPECT_FALSE(out.Log.filter(QRegularExpression("^\\[FTP\\] Uploading: .*a:b\\.txt")).isEmpty()) << Joined(out.Log);
     EXPECT_EQ(out.Log.filter(QRegularExpression("^\\[FTP\\] Cannot upload: .*refused\\.txt$")).size(), 1);
 
@@ -252,7 +308,7 @@
     EXPECT_EQ(out.Uploaded, 1);
     EXPECT_EQ(out.Log.filter(QRegularExpression("^\\[FTP\\] Cannot upload: .*\u0416\\.txt \\[E5211\\]$")).size(), 1)
         << Joined(out.Log);
-    EXPECT_EQ(Fetch("/flat/arc/C/plain.txt"), "x");
+    ExpectOnServer("/flat/arc", {{"C/plain.txt", "x"}});
 }
 
 // A plain archive of single-file ZIP archives: "$data" files go as they are, the catalog as the
@@ -273,10 +329,16 @@
     const Outcome out = UploadPlain(profile, "arc3", files, &plain);
     EXPECT_EQ(out.Uploaded, files.size()) << Joined(out.Log);
     EXPECT_TRUE(plain.LeftInJobFolder.filter(".zip").isEmpty()) << Joined(plain.LeftInJobFolder);
-    ExpectPackedCatalog(Fetch("/flat/arc3/catalog.acd"));
-    EXPECT_EQ(Fetch("/flat/arc3/$data/reg.dat"), "$data\\reg.dat" + Pattern(3000));
+    EXPECT_FALSE(plain.PublishFailed);
+    FileMap held;
+    held.insert("$data/reg.dat", "$data\\reg.dat" + Pattern(3000));
+    // Packed by the job: their data is checked on its own below.
+    for (const QString path : {"catalog.acd", "C/dir/a.txt.zip", "C/dir/\u00e9 b.txt.zip"})
+        held.insert(path, Fetch("/flat/arc3/" + path));
+    ExpectPackedCatalog(held["catalog.acd"]);
+    ExpectOnServer("/flat/arc3", held);
     for (const QString name : {"a.txt", "\u00e9 b.txt"}) {
-        const QByteArray zip = Fetch("/flat/arc3/C/dir/" + name + ".zip");
+        const QByteArray zip = held.value("C/dir/" + name + ".zip");
         ASSERT_TRUE(Write(Posix("check.zip"), zip));
         QProcess python;
         // Names without the UTF-8 flag are in the 8-bit code page.
@@ -308,25 +370,11 @@
     }
     files.insert("Dir/CASE.txt", "upper");
     files.insert("Dir/case.txt", "lower");
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        ASSERT_TRUE(Write(Posix("stage/flat1/" + it.key()), it.value()));
-    auto publish = [&](uint8_t kind, const QString& name) {
-        return RunJob(profile, kind, [&](ScriptedJob& j, Outcome&) {
-            TArchiveItem item;
-            item.AIType = archFolder;
-            item.StorageType = storeFlat;
-            item.FileName = name;
-            item.Managed = true; // its own name: a whole file already there is not sent again
-            if (!j.PublishArchive(&item))
-                j.MarkJobFailed();
-        });
-    };
+    ASSERT_TRUE(Stage("stage/flat1", files));
+    const auto publish = [&](uint8_t kind, const QString& name) { return PublishKeptFolder(profile, kind, name); };
     const Outcome first = publish(jkBackup, "flat1");
     EXPECT_EQ(first.Result, 0) << Joined(first.Log);
-    int wrong = 0;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        wrong += Fetch("/pub/deep/flat1/" + it.key()) != it.value();
-    EXPECT_EQ(wrong, 0);
+    ExpectOnServer("/pub/deep/flat1", files);
     EXPECT_EQ(QDir(Root + "/pub/deep/flat1/Dir").entryList(QDir::Files).size(), 32);
 
     const int stored = CountCommands("STOR");
@@ -341,8 +389,40 @@
     EXPECT_TRUE(none.Log.contains("[FTP] Cannot upload archive to 127.0.0.1"));
 }
 
+// A flat archive published again after the server lost one of its files, then after another one
+// grew on this computer: each time that file is sent and the others are skipped.
+TEST_F(JobsUploadArchive, PublishFolderArchiveAgainSendsWhatTheServerLacks)
+{
+    Serve();
+    const QString profile = FtpProfile([&](TBackupSet& s) {
+        s.FTPLocalDir = Win("stage");
+        s.FTPTargetDir = "/pub/deep";
+    });
+    FileMap files{{"C/dir/a.txt", Pattern(400)},
+                  {"C/dir/b.txt", Pattern(500, 'b')},
+                  {"C/Dir/a.txt", Pattern(600, 'c')},
+                  {"D/c.txt", Pattern(700, 'd')}};
+    ASSERT_TRUE(Stage("stage/flat2", files));
+    const Outcome first = PublishKeptFolder(profile, jkPublish, "flat2");
+    EXPECT_EQ(first.Result, 0) << Joined(first.Log);
+    ExpectOnServer("/pub/deep/flat2", files);
+
+    const auto publishAgain = [&](const char* what) {
+        const Outcome again = PublishKeptFolder(profile, jkPublish, "flat2");
+        EXPECT_EQ(again.Result, 0) << what << "\n" << Joined(again.Log);
+        EXPECT_EQ(again.Log.filter("[FTP] Skipping: ").size(), files.size() - 1) << what << "\n" << Joined(again.Log);
+        ExpectOnServer("/pub/deep/flat2", files);
+    };
+    ASSERT_TRUE(QFile::remove(Root + "/pub/deep/flat2/D/c.txt"));
+    publishAgain("lost on the server");
+    files["C/dir/b.txt"] = Pattern(800, 'b');
+    ASSERT_TRUE(Write(Posix("stage/flat2/C/dir/b.txt"), files["C/dir/b.txt"]));
+    publishAgain("grown on this computer");
+}
+
 // A compressed archive of the staging folder: its volumes go to the item's remote folder; one
-// volume the server refuses fails the publish.
+// volume the server refuses fails the publish and leaves the server's files as they were; the next
+// publish completes the archive.
 TEST_F(JobsUploadArchive, PublishCompressedArchive)
 {
     Serve({"--upload-faults", "ok,ok,refuse"});
@@ -361,13 +441,20 @@
     const Outcome first = publish();
     EXPECT_EQ(first.Result, 0) << Joined(first.Log);
     EXPECT_EQ(steps, 10001); // the upload run counts every byte sent in its overall progress
-    EXPECT_EQ(Fetch("/pub/zips/arc.z01"), Pattern(9000));
-    EXPECT_EQ(Fetch("/pub/zips/arc.zip"), Pattern(900));
-    ASSERT_TRUE(Write(Posix("stage/arc.zip"), Pattern(950)));
+    const FileMap before{{"arc.z01", Pattern(9000)}, {"arc.zip", Pattern(900)}};
+    const FileMap grown{{"arc.z01", Pattern(9000)}, {"arc.zip", Pattern(950)}};
+    ExpectOnServer("/pub/zips", before);
+    ASSERT_TRUE(Write(Posix("stage/arc.zip"), grown.value("arc.zip")));
     const Outcome second = publish();
     EXPECT_EQ(second.Result, 1) << Joined(second.Log);
     EXPECT_TRUE(second.Log.contains("[FTP] Cannot upload archive to 127.0.0.1"));
-    EXPECT_EQ(Fetch("/pub/zips/arc.zip"), Pattern(900));
+    ExpectOnServer("/pub/zips", before);
+
+    // The faults are used up: the refused volume replaces the shorter one.
+    const Outcome third = publish();
+    EXPECT_EQ(third.Result, 0) << Joined(third.Log);
+    EXPECT_FALSE(third.Log.contains("[FTP] Cannot upload archive to 127.0.0.1")) << Joined(third.Log);
+    ExpectOnServer("/pub/zips", grown);
 }
 
 // A kept archive is published with its own files only: the user's files of its name beside it
@@ -389,7 +476,7 @@
     };
     const Outcome first = publish();
     EXPECT_EQ(first.Result, 0) << Joined(first.Log);
-    EXPECT_EQ(RemoteNames("pub/zips"), (QStringList{"arc.z01", "arc.zip"}));
+    ExpectOnServer("/pub/zips", {{"arc.z01", Pattern(9000)}, {"arc.zip", Pattern(900)}});
 
     QDir(Root + "/pub/zips").removeRecursively();
     ASSERT_TRUE(QFile::remove(Posix("stage/arc.zip")));
